The X server test for the game window says that a known back buffer is flushed to the window, but the only flush it makes passes an empty RectList. The picture it checks arrives through paint messages, so the test would still pass if flush put nothing on the screen. That is the path every ordinary frame takes. The test should also show that rectangles handed to flush, both in the dirty list and in the extra list, reach the real window without help from a paint. The existing checks must stay, and the comments should say what is really tested.

The test draws four coloured quarters and a marker pixel, then runs a loop of twenty rounds. Each round calls eventManager.processEvents() and then display->flush(RectList(), nullptr). After that it captures the window and compares pixels. The opening comment says that the back buffer is flushed to the window, but a default-constructed RectList holds no rectangles and the second argument is null. By its contract, flush puts every rectangle of the dirty list, and of the extra list when one is given, on the screen. Here it is given none.

So the pixels come from somewhere else. When the server exposes the window, processEvents delivers a paint, and the paint puts the whole back buffer on the window. The comment in the loop half admits this when it says that paints show the back buffer again. The first picture therefore proves that painting works and says nothing about flush.

Suppose flush returned at once. Today picture.at(40, 40) would still be 0xFF0000 and picture.at(7, 9) would still be 0x123456, because the paint delivered both, and the test would pass. In the game, such a fault would leave a window that refreshes only when something uncovers it.

The simplest idea is to pass the whole window rectangle to the flush in the loop. That would give flush something to do, but it would not test it, because the paints in the same loop would still cover for a flush that fails. The two paths have to be separated. I leave the loop with its empty list, correct its comment, and let the first capture stand as the check of painting. A second step then changes the back buffer and calls flush with no event processing in between, so no paint can deliver the change.

The second step fills two patches. The one at (100, 80) to (160, 140) lies in the red quarter, goes into the dirty list and uses the existing marker colour, 0x123456. The one at (500, 400) to (620, 450) lies in the white quarter, goes into the extra list and uses 0x9ABCDE. With a flush that does nothing, the new capture has 0xFF0000 at (100, 80) and the test fails. With a flush that ignores its second argument, the first patch is right but (500, 400) is still 0xFFFFFF, so that fault is caught separately. Both colours have three different channel values, so swapped channels would show as well.

A single pixel in the middle of each patch would miss a rectangle that is cut short or shifted. The helper expectPatch therefore reads the four corner pixels inside each rectangle, using right - 1 and bottom - 1 because those edges are exclusive, and then one pixel just beyond each side, which must keep the quarter's colour. For the first patch that means (159, 139) is 0x123456 while (160, 80) is still 0xFF0000. Both patches stay clear of the window border, so every outside pixel exists in the picture. The helper takes a name and puts it in a SCOPED_TRACE, since otherwise a failure would not say which of the two rectangles went wrong.

Two preconditions need care. Flush does nothing while the window is inactive, so I assert that the window is active first. If the virtual server ever withholds the focus, the failure then names the cause instead of showing up as wrong colours. The event loop could also make the display rebuild its buffers, so I ask for the back buffer again and do not trust the pointer fetched before the loop. I expect it to be the same image in practice, but the call costs nothing.

I do not check that flush leaves alone an area that was changed but not listed. The contract promises that the listed rectangles arrive; it does not promise that nothing else does, and a display that presents more than it was asked to would not be wrong. The pixels I read outside the patches are unchanged in the back buffer, so they hold either way. I also read the marker at (7, 9) and the green pixel at (799, 10) again, to confirm that the rest of the first picture survives the flush.

The new step belongs inside the existing test body and not in a second test, because the helper that starts the inner run expects that run to pass exactly one test. None of the present checks changes. The short sleep after the flush matches the one in the loop and leaves the server a moment before the capture program connects. That the flush reaches the server before it returns is probably so, and running the test under the virtual server will confirm it.

@@ -1,6 +1,7 @@
 // The game window on a real X server: the display chain opens the window,
-// a known back buffer is flushed to it, and the X server's own picture of
-// the window (taken by a separate program) must show those pixels.
+// paints show a known back buffer on it, and then a flush puts two changed
+// rectangles there. After each step the X server's own picture of the window
+// (taken by a separate program) must show those pixels.
 //
 // The test program runs itself again under a virtual X server (xvfb-run);
 // that inner run does the work. Without xvfb-run or a capture program the
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include "engine/display/display_manager.h"
+#include "engine/display/rect_list.h"
 #include "engine/display/win32_window_display.h"
 #include "engine/event/event_manager.h"
 #include "engine/image/image.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using x_capture::Picture;
+
+// The picture shows the colour in the rectangle's four corners and the ground
+// colour one pixel beyond each side (colours as 0xRRGGBB).
+void expectPatch(const char* name, const Picture& picture, const Rect& patch, std::uint32_t colour,
+                 std::uint32_t ground) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(picture.at(patch.left, patch.top), colour);
+  EXPECT_EQ(picture.at(patch.right - 1, patch.top), colour);
+  EXPECT_EQ(picture.at(patch.left, patch.bottom - 1), colour);
+  EXPECT_EQ(picture.at(patch.right - 1, patch.bottom - 1), colour);
+  EXPECT_EQ(picture.at(patch.left - 1, patch.top), ground);
+  EXPECT_EQ(picture.at(patch.right, patch.top), ground);
+  EXPECT_EQ(picture.at(patch.left, patch.top - 1), ground);
+  EXPECT_EQ(picture.at(patch.left, patch.bottom), ground);
+}
 
 class XServer : public DisplayTest {};
 
@@ -54,8 +71,9 @@
   display->unlockBackBuffer();
   auto* windowed = static_cast<Win32WindowDisplay*>(display);
   plat::HWND hwnd = windowed->window().hwnd;
-  // Let the server map and expose the window; paints show the back buffer
-  // again.
+  // Let the server map and expose the window; paints put the whole back
+  // buffer on it. The flush here has an empty list and puts nothing, so the
+  // first picture is the work of the paints.
   for (int i = 0; i < 20; ++i) {
     eventManager.processEvents();
     display->flush(RectList(), nullptr);
@@ -74,6 +92,32 @@
   EXPECT_EQ(picture.at(399, 299), 0xFF0000u);
   EXPECT_EQ(picture.at(7, 9), 0x123456u);
   EXPECT_EQ(picture.at(8, 9), 0xFF0000u);
+  // A paint would show the next change too, so no event is processed from
+  // here on: only the flush can put the two patches on the window. It does
+  // nothing while the window is inactive.
+  ASSERT_TRUE(windowed->window().active);
+  back = display->getBackBuffer();
+  ASSERT_NE(back, nullptr);
+  const Color32 other{0xDE, 0xBC, 0x9A, 255};
+  const Rect dirtyPatch(100, 80, 160, 140), extraPatch(500, 400, 620, 450);
+  display->lockBackBuffer();
+  back->rect(dirtyPatch, marker, true);
+  back->rect(extraPatch, other, true);
+  display->unlockBackBuffer();
+  RectList dirty, extra;
+  dirty.addRect(dirtyPatch);
+  extra.addRect(extraPatch);
+  display->flush(dirty, &extra);
+  plat::Sleep(10);
+  Picture flushed;
+  ASSERT_TRUE(x_capture::capture(id, flushed));
+  ASSERT_EQ(flushed.width, 800);
+  ASSERT_EQ(flushed.height, 600);
+  expectPatch("dirty list", flushed, dirtyPatch, 0x123456u, 0xFF0000u);
+  expectPatch("extra list", flushed, extraPatch, 0x9ABCDEu, 0xFFFFFFu);
+  // The rest of the first picture is still there.
+  EXPECT_EQ(flushed.at(7, 9), 0x123456u);
+  EXPECT_EQ(flushed.at(799, 10), 0x00FF00u);
   display->release();
 }
 
